The random edit scripts judge the circuit once a script has ended, so a failure does not say which step broke it, and a later step can hide the damage. Let VOLTARIA_EDIT_CHECK=1 check the cells after every step, and =2 also the lesson's bytes and the analysis, ending the script at the first step that fails. Let VOLTARIA_EDIT_STEPS=n run only the first n steps of each script, with those steps unchanged. Failures should also state the settings that repeat the script up to that point. With neither variable set, scripts and checks stay as they are.

The test draws a length between 6 and 24, runs that many steps in a loop, and calls CheckInvariants once after the loop. The loop does ask HasFailure before each step, but between the steps nothing looks at the circuit. A broken invariant is therefore noticed only when the whole script has run, and the message carries the log of the whole script without pointing at a step.

Two problems follow. The first is the search: with a script of 17 steps, the reader of a failure has 17 candidates. The second is worse, because a step can break the circuit and a later delete or undo can remove the evidence before the check runs. Such a script passes although the circuit was unsound in the middle.

Take a script with seed 57 that draws 17 steps, and suppose that step 9 leaves two cells with one name. Under the present lines all 17 steps run, and the duplicate is reported after step 17, if it still exists. With VOLTARIA_EDIT_CHECK=1 the check after step 9 fails, the loop ends because HasFailure is true, and the log stops at step 9.

The existing checks are the right ones, so I want to run them more often and not write others. They fall into two parts of very different cost. Looking at names, bounds and wires is one pass over the cells. The second part writes the document, reads it into a second CVL32EDoc, writes that again and analyses its circuits. I split CheckInvariants at the comment about writing and reading again, into CheckCells and CheckLesson, and let CheckInvariants call both. Level 1 then gives the cheap part after each step and level 2 gives everything.

The split must not change how CheckInvariants ends. At present it is one function, so a fatal assertion in the pass over the cells also keeps the lesson from being written. With two functions, a failed ASSERT returns only from the inner one. ASSERT_NO_FATAL_FAILURE around CheckCells restores the old behaviour. A plain HasFatalFailure test would be subtly different, because it also sees a fatal failure from an earlier step and would then skip the lesson check, which runs in that case today.

Checking after every step could become the default, but I decide against it. A script has up to 24 steps, so the full check would run up to 24 times more per script, and the header already speaks of big runs with 5000 scripts. It would also make the ordinary run stricter than it is now. As an option, it costs nothing to those who do not ask for it, and a big run can still use it when somebody wants to look for damage that heals itself.

VOLTARIA_EDIT_STEPS is the companion. Once the step is known, one wants to stop just there, for example in a debugger. The important detail is that the length comes from the same generator as the steps. If the limit replaced the draw, every later number would shift and the script would be a different one. So the length is always drawn, and the limit only takes the smaller of the two numbers. For the script above, a limit of 9 gives 9 steps, and a limit of 30 still gives 17.

A limit of 0 needs a meaning, because EnvNumber also returns 0 for text without a leading number. I treat 0 and negative values as no limit. A script of no steps would only check an empty circuit, and a mistyped value that silently ran nothing would be the more dangerous outcome. VOLTARIA_EDIT_CHECK follows the same idea: 0 or less checks nothing between the steps, 1 checks the cells, and any larger number checks everything.

The person who meets a failure should not have to count log lines, since some steps write a second line to the log and others may write none. Each step and the final check therefore run under a SCOPED_TRACE that spells out the seed, a script count of 1 and the number of steps done. This also helps assertions that print no log, such as the one on bytes.has_value(), which today says nothing about which script it belongs to. The trace appears only with a failure, so passing runs print what they print now.

That hint works without naming the check level. If the check after step 9 fails, a repeat with 9 steps reaches the same state and the check at the end of the script judges it, and that check is always the full one. If only the final check fails, the hint gives the number of steps that ran, and adding VOLTARIA_EDIT_CHECK=2 then finds the first bad one.

After a failed step check, the final check would report the same problem a second time with the same log, so I skip it. The flag for this is set only when the step itself succeeded and the check after it failed. When the step fails on an assertion of its own, the final check still runs as it does today. This keeps the default behaviour exact, because without the option the step check never reports anything.

I also have to be sure that the additional checks do not disturb the script they watch. They draw nothing from the generator, and the lesson is read into a separate document, so the edited one is only written out. The same check already runs between scripts on the same fixture, which makes it probable that running it between steps leaves the editing state alone. What still deserves a look is whether WriteBytes changes anything in the document, as it is not a const method.

Some comments become incomplete and need attention. The header should describe both variables, the comment above RandomScripts says that the circuit is judged once the script has ended, and the remark on renaming says that a duplicate name would fail at the end of the script. With the option it fails at the next check, which is true of both ways of running.

Verification should pin down three things. Without the variables, the test runs the same scripts and the same final check. With a limit, the verbose output of a script should be the beginning of its output without one, apart from the line with the cell count. With level 1 or 2 on a sound program, the printed scripts should equal those of a plain run, which would confirm that the checks between steps have no side effect. I add no separate case for this, since the options serve investigation and the default run should keep its present cost.

@@ -5,6 +5,11 @@
 // VOLTARIA_EDIT_SCRIPTS sets how many scripts run (a big run: 5000),
 // VOLTARIA_EDIT_SEED the first seed, and VOLTARIA_EDIT_VERBOSE=1 prints each
 // script with the number of cells it left.
+//
+// Two more narrow down a script that fails. VOLTARIA_EDIT_CHECK=1 checks the
+// cells after every step, and =2 the lesson's bytes and the analysis as well;
+// the script ends at the first step that fails. VOLTARIA_EDIT_STEPS=n runs
+// only the first n steps of each script, the same ones as without it.
 #include "editfixture.h"
 
 #include "voltaria/circuit/resvwmsg.h"
@@ -25,9 +30,34 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// What is checked between the steps of a script. The end of a script gets the whole check anyway.
+enum class StepCheck {
+    None,
+    Cells, // names, places and wires
+    Whole, // the lesson's bytes and the analysis too
+};
+
+StepCheck StepCheckFromEnvironment() {
+    const int level = EnvNumber("VOLTARIA_EDIT_CHECK", 0);
+    if (level <= 0) {
+        return StepCheck::None;
+    }
+    return level == 1 ? StepCheck::Cells : StepCheck::Whole;
+}
+
+// The settings that run one script alone up to a step. They need not name the step check, because
+// the check at the end of the shortened script sees the same circuit.
+std::string RepeatHint(int seed, int steps) {
+    std::ostringstream text;
+    text << "repeat with VOLTARIA_EDIT_SEED=" << seed
+         << " VOLTARIA_EDIT_SCRIPTS=1 VOLTARIA_EDIT_STEPS=" << steps;
+    return text.str();
+}
+
 // Step makes one edit on the fixture's circuit; CheckInvariants judges the circuit once the script
-// has ended. The log gathers the text of every step, so a failure prints the whole script and not
-// just its last edit.
+// has ended, and CheckStep after each step as far as VOLTARIA_EDIT_CHECK asks for it. The log
+// gathers the text of every step, so a failure prints the script up to there and not just its last
+// edit.
 class RandomScripts : public EditTest {
 protected:
     // One random step; `log` tells what it was, for the failure message.
@@ -153,7 +183,7 @@
         case 8: {
             CCompCell* c = anyCell();
             // Unless the pick is cell 0 itself, the new name belongs to another cell. If the edit
-            // let it through, the check for unique names would fail at the end of the script.
+            // let it through, the next check for unique names would fail.
             if (c && net->circuit.GetSize() > 1) {
                 CCompCell* other = net->circuit.CellAt(0);
                 log << "rename " << c->Name() << " to " << other->Name() << "\n";
@@ -175,7 +205,8 @@
         }
     }
 
-    void CheckInvariants(const std::string& log) {
+    // The cheap part of the check: one pass over the cells.
+    void CheckCells(const std::string& log) {
         std::set<std::string> names;
         std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> wires;
         for (int i = 0; i < net->circuit.GetSize(); ++i) {
@@ -203,6 +234,10 @@
                     << log;
             }
         }
+    }
+
+    // The costly part: a second document is read and its circuits are analysed.
+    void CheckLesson(const std::string& log) {
         // Written, read and written again: the same bytes.
         const std::optional<QByteArray> bytes = doc.WriteBytes();
         ASSERT_TRUE(bytes.has_value());
@@ -232,11 +267,34 @@
             EXPECT_TRUE(solved || lines > 1) << "neither solved nor reported\n" << log;
         }
     }
+
+    void CheckInvariants(const std::string& log) {
+        // A failed ASSERT returns from CheckCells alone; the lesson is not looked at after one.
+        ASSERT_NO_FATAL_FAILURE(CheckCells(log));
+        CheckLesson(log);
+    }
+
+    // The check between two steps. It draws no random numbers, so the script stays the same.
+    void CheckStep(StepCheck check, const std::ostringstream& log) {
+        switch (check) {
+        case StepCheck::None:
+            break;
+        case StepCheck::Cells:
+            CheckCells(log.str());
+            break;
+        case StepCheck::Whole:
+            CheckInvariants(log.str());
+            break;
+        }
+    }
 };
 
 TEST_F(RandomScripts, KeepTheCircuitSound) {
     const int scripts = EnvNumber("VOLTARIA_EDIT_SCRIPTS", 200);
     const int seed = EnvNumber("VOLTARIA_EDIT_SEED", 1);
+    // 0 or less sets no limit, and so does text that is no number.
+    const int stepLimit = EnvNumber("VOLTARIA_EDIT_STEPS", 0);
+    const StepCheck stepCheck = StepCheckFromEnvironment();
     for (int s = 0; s < scripts && !HasFailure(); ++s) {
         // Script s runs on seed + s, the number its log prints. To repeat script 57 alone, set
         // VOLTARIA_EDIT_SEED=57 and VOLTARIA_EDIT_SCRIPTS=1.
@@ -253,11 +311,26 @@
         net->currentCell = nullptr;
         std::ostringstream log;
         log << "script " << seed + s << ":\n";
-        const int steps = std::uniform_int_distribution<int>(6, 24)(rng);
-        for (int k = 0; k < steps && !HasFailure(); ++k) {
+        // The length is drawn even when the limit cuts it: without the draw the generator would
+        // give the steps other numbers.
+        const int drawn = std::uniform_int_distribution<int>(6, 24)(rng);
+        const int steps = stepLimit > 0 ? std::min(stepLimit, drawn) : drawn;
+        int done = 0;
+        bool reported = false;
+        while (done < steps && !HasFailure()) {
+            ++done;
+            SCOPED_TRACE(RepeatHint(seed + s, done));
             Step(rng, log);
-        }
-        CheckInvariants(log.str());
+            if (!HasFailure()) {
+                CheckStep(stepCheck, log);
+                reported = HasFailure();
+            }
+        }
+        // What a step's check has reported would only be reported again.
+        if (!reported) {
+            SCOPED_TRACE(RepeatHint(seed + s, done));
+            CheckInvariants(log.str());
+        }
         if (EnvNumber("VOLTARIA_EDIT_VERBOSE", 0)) {
             std::cerr << log.str() << "  -> " << net->circuit.GetSize() << " cells\n";
         }
